In the skins shop the SKINS and SLEDS buttons look the same whichever list is open, so the player has to work out from the cells which tab is in use. Make the open tab's button stand out clearly and let the other one recede. This must hold however the tab was chosen, by a press or by the shop itself, and still be right when the shop is closed and reopened or the purchased card has covered the list. The buttons stay where they are, and a press on either opens its list as it does today.

The two tab buttons are made with identical looks: both pass `Palette::Blue` and `Palette::BlueShade`, a size of 200 by 64 and a font size of 30 to `kit.Button`. They differ only in object name, caption, position and the index their click passes to `shop.SetTab`. Nothing afterwards touches them here, so neither button carries any sign of which list is showing.

The shop class cannot easily supply that sign either. The `Parts` bundle it receives has members for the two tabs, `skinsTab` and `sledsTab`, but these are the `ShopTabUI` lists, not the buttons. Handing the buttons over would mean new members in that header and new code in `SetTab`, which is more than a purely visual mark deserves.

There is already a reliable signal in this layout code. `BuildTab` switches the list's object off at the end, and its comment says that `SetTab` shows the one in use. The list being active is therefore the definition of the tab being open. A component on that same object gets `OnEnable` when the list appears and `OnDisable` when it goes, and it can pass both on to the button's marks.

The obvious alternative is to change the marks inside the two click handlers. That would be right after a press, but `SetTab` is public and takes an `instant` flag, so the shop probably also calls it on opening. In that case no click happens, and the marks would stay as they were built. Listening to the list covers a press and a direct call with the same code and needs no second record of the current tab.

For the look I reuse what the shop already says elsewhere. The selected cell wears a gold `panel_outline` frame, so the open tab's button gets the same frame. Gold on a light panel is not a strong contrast by itself, so I also lay a translucent dark veil over the closed tab's button. Between them the difference shows in shape as well as in brightness.

I considered giving the open tab another face colour instead. `TweenButton` takes its colours through `Setup`, together with its face and shadow images, and it changes the face colour itself when it is pressed. Recolouring from outside would compete with those state changes. Two separate images placed over the button leave its own animation alone.

Both marks need raycasts turned off, because they lie on top of the button and would otherwise take the press meant for it. I make them children of the panel, straight after their button, and not children of the button. The button's own children then stay as the kit made them. The order of the existing objects among themselves also holds: both buttons first, then both lists.

The geometry has room for the frame. The buttons are centred at -110 and 110 and are 200 wide, so they span -210 to -10 and 10 to 210. With a margin of 8 the frame is 216 by 80, and the skins frame spans -218 to -2 while the sleds frame spans 2 to 218. Vertically a frame runs from 70 to 150 below the panel's top. The list is 420 high and centred 80 below the middle of a 600-high panel, so it starts at 170, which leaves 20 clear.

As an example, take `SetTab(0)`. With the present lines both faces stay `Palette::Blue`, which is (0.23, 0.61, 1.0), and there is nothing else to tell them apart. With the new ones the skins list becomes active, its frame turns `Palette::Gold` and its veil turns fully clear. The sleds list stays off, so its frame is clear and its veil has the ink colour at 0.35 alpha. That brings the sleds face to roughly (0.20, 0.47, 0.76), still readable under a white caption.

A following `SetTab(1)` reverses this: the skins list gets `OnDisable`, the sleds list gets `OnEnable`, and each one updates only its own pair of images. Which of the two calls arrives first makes no difference, because neither component reads or writes the other's marks.

Hiding a parent counts as well. When the whole window or its main part is switched off, the open list stops being active in the hierarchy and its marks fall back to the closed look, at a time when nobody sees them. When the parent returns, `OnEnable` runs again for the list that is still switched on, and the right button is framed again. The OK button on the purchased card brings the main part back, so that path needs nothing of its own.

Construction order is safe too. The component is added and configured before the list is switched off, but the window around it is probably inactive throughout the build, since `BuildSkinsShop` hands back an inactive window. `Configure` sets the closed look itself, so both buttons start veiled and unframed until the shop opens a tab. At teardown `OnDisable` may run after an image has gone, so the marks are held through `Engine::Ref` and tested before use, as `ShopTabUI` does for its holder and selection.

Since each button now comes with two images and their placement, writing it out twice would repeat about a dozen lines with only the name, caption, offset and index changed. One helper, `BuildTabButton`, builds a button with its marks and returns them for `BuildTab` to attach to the matching list. The object names `SkinsTab` and `SledsTab`, the sizes, positions, captions and callbacks all stay as they are, so anything that finds a button by name still does. `BuildSkinsShop` keeps its signature.

A test should build the shop, call `SetTab(0)` on the active window and check that the skins frame is gold with a clear veil while the sleds frame is clear with a dark veil. It should repeat this after `SetTab(1)`, and again after the window has been deactivated and reactivated. It is also worth checking that a raycast at the centre of a tab button still reaches the button. How well the veil's rounded corners match the button's face has to be judged by eye.

@@ -3,11 +3,14 @@
  * one bundle. Nothing here decides anything about items: buttons, drags and tabs call back into
  * the shop, and cells are made later through a factory stored in the bundle. Pictures are render
  * textures, filled by cameras on stages outside the UI and shown by flipped raw images. The caller
- * gets back a complete but inactive window, which opens when something else activates it.
+ * gets back a complete but inactive window, which opens when something else activates it. The marks
+ * that tell the open tab's button from the other are kept here too, and follow the tabs' lists as
+ * the shop shows and hides them.
  */
 #include "game/economy/shop/SkinsShopScreens.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/di/Container.h"
 #include "engine/di/IInjectable.h"
@@ -61,12 +64,52 @@
     const char* TypeName() const override { return "ShopSkinTouch"; }
 };
 
+// The tab buttons' size, the height they hang at below the panel's top edge, and how far the open
+// tab's frame reaches past its button on every side.
+constexpr Vector2 TabButtonSize{200, 64};
+constexpr float TabButtonTop = -78;
+constexpr float TabFrameMargin = 8;
+
+// What lies over a tab's button: a frame seen while the tab is open, a veil while it is not.
+struct TabMarks {
+    Engine::Image& frame;
+    Engine::Image& veil;
+};
+
+// Keeps the marks on a tab's button in step with the tab. It sits on the tab's own object, which is
+// active exactly while the tab is in use, so the marks are right whoever called SetTab.
+class ShopTabMark final : public Engine::Component {
+public:
+    static constexpr Engine::Color Clear{0, 0, 0, 0};
+    // The palette's ink, thin enough to leave the caption readable.
+    static constexpr Engine::Color VeilColor{0.14f, 0.20f, 0.31f, 0.35f};
+
+    // Starts with the look of a closed tab; the first OnEnable changes it.
+    void Configure(const TabMarks& marks) {
+        _frame = &marks.frame;
+        _veil = &marks.veil;
+        Show(false);
+    }
+    void OnEnable() override { Show(true); }
+    void OnDisable() override { Show(false); }
+    const char* TypeName() const override { return "ShopTabMark"; }
+
+private:
+    // The images belong to other objects, which may go first when the window is torn down.
+    void Show(bool open) {
+        if (auto* frame = _frame.Get()) frame->SetColor(open ? Palette::Gold : Clear);
+        if (auto* veil = _veil.Get()) veil->SetColor(open ? Clear : VeilColor);
+    }
+
+    Engine::Ref<Engine::Image> _frame, _veil;
+};
+
 void OnClick(TweenButton& button, std::function<void()> action) { button._onClick.AddPersistentListener(std::move(action)); }
 
 // The selection frame and the cells' holder go to the tab here, but no cells: those come one by
 // one through BuildCell when the shop fills the tab. The tab starts switched off, and SetTab shows
-// the one in use.
-ShopTabUI& BuildTab(ScreenKit& kit, Engine::GameObject& parent, const char* name) {
+// the one in use; the marks on its button follow.
+ShopTabUI& BuildTab(ScreenKit& kit, Engine::GameObject& parent, const char* name, const TabMarks& marks) {
     auto& area = kit.Rect(parent, name);
     ScreenKit::Place(area, Center, {0, -80}, {600, 420});
     auto& scroll = area.AddComponent<Engine::ScrollRect>();
@@ -106,8 +149,28 @@
     frame.SetRaycastTarget(false);
     auto& tab = area.AddComponent<ShopTabUI>();
     tab.Configure(content, frame.GetGameObject(), scroll, *viewport.GetComponent<Engine::RectTransform>());
+    area.AddComponent<ShopTabMark>().Configure(marks);
     area.SetActive(false);
     return tab;
+}
+
+// Makes a tab's button, its centre x away from the panel's, with both marks over it. The marks are
+// the panel's children, so the button keeps only the parts the kit gave it, and they let the
+// pointer through to it.
+TabMarks BuildTabButton(ScreenKit& kit, Engine::GameObject& panel, const std::string& name, const char* caption, float x,
+                        std::function<void()> action) {
+    auto& button = kit.Button(panel, name, caption, Palette::Blue, Palette::BlueShade, TabButtonSize, 30);
+    ScreenKit::Place(button.GetGameObject(), Top, {x, TabButtonTop}, TabButtonSize, {0.5f, 1});
+    OnClick(button, std::move(action));
+    auto& veil = kit.Icon(panel, name + "Veil", "panel", TabButtonSize);
+    ScreenKit::Place(veil.GetGameObject(), Top, {x, TabButtonTop}, TabButtonSize, {0.5f, 1});
+    veil.SetRaycastTarget(false);
+    // The same gold outline that marks the selected cell.
+    const Vector2 frameSize{TabButtonSize.x + 2 * TabFrameMargin, TabButtonSize.y + 2 * TabFrameMargin};
+    auto& frame = kit.Icon(panel, name + "Frame", "panel_outline", frameSize);
+    ScreenKit::Place(frame.GetGameObject(), Top, {x, TabButtonTop + TabFrameMargin}, frameSize, {0.5f, 1});
+    frame.SetRaycastTarget(false);
+    return {frame, veil};
 }
 
 // Makes an empty cell under the tab's holder. The swatch shapes and the picture lie in the same
@@ -221,15 +284,11 @@
 
     auto& panel = kit.Panel(main, "Items", {640, 600}, "SKINS SHOP", Palette::Orange);
     ScreenKit::Place(panel, Right, {-60, -20}, {640, 600}, {1, 0.5f});
-    auto& skinsTab = kit.Button(panel, "SkinsTab", "SKINS", Palette::Blue, Palette::BlueShade, {200, 64}, 30);
-    ScreenKit::Place(skinsTab.GetGameObject(), Top, {-110, -78}, {200, 64}, {0.5f, 1});
     // The numbers are the tab indexes the shop works with: 0 for skins, 1 for sleds.
-    OnClick(skinsTab, [&shop] { shop.SetTab(0); });
-    auto& sledsTab = kit.Button(panel, "SledsTab", "SLEDS", Palette::Blue, Palette::BlueShade, {200, 64}, 30);
-    ScreenKit::Place(sledsTab.GetGameObject(), Top, {110, -78}, {200, 64}, {0.5f, 1});
-    OnClick(sledsTab, [&shop] { shop.SetTab(1); });
-    p.skinsTab = &BuildTab(kit, panel, "SkinsGrid");
-    p.sledsTab = &BuildTab(kit, panel, "SledsGrid");
+    const TabMarks skinsMarks = BuildTabButton(kit, panel, "SkinsTab", "SKINS", -110, [&shop] { shop.SetTab(0); });
+    const TabMarks sledsMarks = BuildTabButton(kit, panel, "SledsTab", "SLEDS", 110, [&shop] { shop.SetTab(1); });
+    p.skinsTab = &BuildTab(kit, panel, "SkinsGrid", skinsMarks);
+    p.sledsTab = &BuildTab(kit, panel, "SledsGrid", sledsMarks);
     // Runs each time the shop meets an item without a cell, after this function has returned, so
     // kit must outlive the window.
     p.makeCell = [&kit = kit](ShopTabUI& tab) -> ShopItemUI& { return BuildCell(kit, tab); };
